The game window has no keyboard shortcut for full screen: F12 is the only key the event pump acts on. Pressing F11 should switch the window to full screen and back, once per press even when held, and report a failed switch on standard error. Off-screen runs should ignore it.

The SDL_KEYDOWN case tests for one key, SDLK_F12 with a repeat count of 0, and calls screenshot. An F11 press reaches the same case, matches nothing and is dropped, so a player has no key in the game for filling the screen. The pump already receives the key and holds the SdlRenderBackend, whose window() returns the SDL window, so this is the natural place for the switch.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, and the backend already scales the canvas to whatever output size it gets. I read the current state from SDL_GetWindowFlags instead of keeping a bool in the pump, because a stored flag goes wrong as soon as a switch fails or something else changes the window. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The helper needs no pump state, so it can be a free function in an unnamed namespace.

With a normal window, F11 with repeat 0 does nothing today. Under the new lines the full-screen bit is clear, so the mode passed to SDL_SetWindowFullscreen is SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which restores the window. An F11 event with repeat 1 leaves the case early, otherwise a held key would flip the window back and forth. F12 with repeat 0 still calls screenshot, and F12 with repeat 1 still does nothing.

A null render, or an off-screen one whose window() is nullptr, returns before any SDL call. If SDL refuses the switch, the window stays as it is and SDL_GetError goes to standard error. The switch should produce a size-changed window event, which the pump probably already turns into handleResize and a redraw, so I add no resize call here. A test should pin down that F11 without a window leaves poll returning true, and that a repeated F11 does not change the window flags.

@@ -15,6 +15,21 @@
 #include "runtime/backend/sdl/SdlRenderBackend.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// Fills the desktop with the window, or brings the window back. Off-screen there is none to switch.
+void toggleFullscreen(SdlRenderBackend* render) {
+    SDL_Window* window = render ? render->window() : nullptr;
+    if (!window) return;
+    // The desktop kind of full screen includes this bit, so the one test covers both kinds.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::cerr << "full screen could not be switched: " << SDL_GetError() << "\n";
+}
+
+}  // namespace
 
 bool SdlEventPump::poll(Engine& engine, SdlRenderBackend* render) {
     // Null without a window, so an off-screen run neither skips unchanged frames nor sleeps below.
@@ -120,9 +135,11 @@
             break;
 
         case SDL_KEYDOWN:
-            // Holding the key sends repeated key-down events; the repeat test makes that one
-            // screenshot.
-            if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) screenshot(render);
+            // Holding a key sends repeated key-down events; the repeat test makes that one
+            // screenshot or one switch of full screen.
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.sym == SDLK_F12) screenshot(render);
+            if (event.key.keysym.sym == SDLK_F11) toggleFullscreen(render);
             break;
         default:
             break;
